Simplify how a grid reuses released cell arrays. Filling a new grid currently takes two separate loops. One overwrites leftover cells by column and row, while the other recovers the same coordinates by division and modulo, and the cell count is worked out twice. Picking an array by capacity is also written twice, once as a hand-rolled loop that is hard to check. We want one plain way to fill the cells and one rule for choosing an array. Grid contents, cell order, which array is reused or dropped, and the reuse of already mapped memory must stay as they are.

The constructor of `MapData` does one conceptually simple thing: it produces a `MapChip(x, y)` for every position, column after column. It takes several steps to do so because the array from `TakeArray` may still hold the cells of an earlier grid. It erases the surplus, reserves room, overwrites the first `kept` cells with a nested loop that has an extra bound on `i`, and appends the rest in a third loop. That last loop derives x as `i / _height` and y as `i % _height`, so the layout is stated in two different forms that have to agree.

The old cells are never read, so their values have no use. What makes a released array worth keeping is its capacity, meaning memory that the process has already touched. If the destructor clears `_mapChips` before moving it into the store, the capacity survives and each stored array is empty. The constructor can then reserve and append in one nested loop, with no surplus to erase and no `kept` boundary. `MapChip` holds only integers, enums and optionals of a small plain marker, so clearing has no real destruction work to do, even though it happens under the lock.

Take a 3 by 2 grid that receives an array with four leftover cells. Today the nested loop writes (0,0), (0,1), (1,0) and (1,1), and then the division loop handles `i` = 4 and 5, which give (2,0) and (2,1). With an empty array, the nested loop appends the same six cells in the same order. That order matters because `GetMapChip` computes its index as x times the height plus y, so I keep x as the outer loop and say so in a short comment.

The cell count is also computed twice, once in the initializer list and once in the body. I move the `TakeArray` call into the body, where a single `cells` value feeds both it and `reserve`. The member then starts as an empty vector and receives the taken array by move assignment, which costs nothing noticeable. I leave `reserve` in the constructor rather than putting it into `TakeArray`, because that function holds the lock until it returns, and a growing allocation should not happen while other threads wait for the store.

The other awkward part is the search in `TakeArray`. It starts from `arrays.end()`, treats the first element specially, and packs two replacement rules into one conditional expression. The rule itself is an ordering: an array that fits comes before one that does not, among fitting arrays the smaller capacity wins, and among the others the larger one wins. Expressed as a comparator for `std::min_element`, the special first step disappears and each part of the rule can be read separately.

With capacities 100, 400 and 900 and a request for 300 cells, the present loop moves from 100 to 400 because 400 fits, and then stays there because 900 is larger. The comparator also picks 400. A request for 1000 fits none of them, and both forms pick 900. Ties keep their result too: the loop replaces `best` only on a strict improvement, and `std::min_element` returns the first of equal elements.

The destructor has its own `std::min_element` call to find the smallest stored array when the store is full. That is the same ordering with a request of zero: every capacity is at least 0, so every array fits and the least room wins. I therefore put the search in `FindBestFit` and have the destructor pass 0, with a comment that explains the value. A separate capacity comparator would also be correct, but it would leave two places that define what a smaller array means. The check that returns early when the smallest stored array is at least as large as the released one is unaffected.

The edge cases need no extra branches. A negative dimension is still clamped to 0, and a zero width or height gives `cells` = 0, so neither loop appends anything. When the chosen array is too small, `reserve` still grows it, but it no longer moves old cells that are about to be overwritten. The one cost I accept is that reused cells go through `emplace_back`, with its size bookkeeping, instead of direct assignment. Each cell is still constructed once in memory that is already mapped, so I consider that small, though I have not measured it.

A useful test destroys a grid whose cells have room ids, chip types and arrangements set, then builds smaller, equal and larger grids. It should check that each has exactly width times height cells, that `GetMapChip(x, y)` reports its own `X` and `Y`, and that the other fields have their defaults. A non-square size such as 3 by 2 is important because it exposes swapped axes. A grid with a zero or negative dimension should have an empty cell array. No public signature changes, so callers need no adjustment.

@@ -14,7 +14,7 @@
 
 struct ReleasedArrays {
     std::mutex lock;
-    std::vector<std::vector<MapChip>> arrays;
+    std::vector<std::vector<MapChip>> arrays;  // each one empty: only its room is kept
 };
 
 ReleasedArrays& Released() {
@@ -22,23 +22,23 @@
     return *released;
 }
 
-// The released array with the least room that still holds `cells`, else the largest.
+// The array with the least room that still holds `cells`, else the largest.
+auto FindBestFit(std::vector<std::vector<MapChip>>& arrays, size_t cells) {
+    return std::min_element(arrays.begin(), arrays.end(), [cells](const auto& a, const auto& b) {
+        const bool aFits = a.capacity() >= cells;
+        const bool bFits = b.capacity() >= cells;
+        if (aFits != bFits) return aFits;
+        return aFits ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+    });
+}
+
+// An empty array for `cells` cells. It may have less room than that.
 std::vector<MapChip> TakeArray(size_t cells) {
     ReleasedArrays& released = Released();
     std::lock_guard<std::mutex> guard(released.lock);
     auto& arrays = released.arrays;
     if (arrays.empty()) return {};
-    auto best = arrays.end();
-    for (auto it = arrays.begin(); it != arrays.end(); ++it) {
-        const bool fits = it->capacity() >= cells;
-        if (best == arrays.end()) {
-            best = it;
-            continue;
-        }
-        const bool bestFits = best->capacity() >= cells;
-        if (fits ? (!bestFits || it->capacity() < best->capacity()) : (!bestFits && it->capacity() > best->capacity()))
-            best = it;
-    }
+    const auto best = FindBestFit(arrays, cells);
     std::vector<MapChip> array = std::move(*best);
     arrays.erase(best);
     return array;
@@ -47,19 +47,13 @@
 }  // namespace
 
 MapData::MapData(int width, int height)
-    : _width(width < 0 ? 0 : width), _height(height < 0 ? 0 : height), _mapChips(TakeArray(static_cast<size_t>(_width) * static_cast<size_t>(_height))) {
-    // The cells a released array still holds are overwritten where they are;
-    // only the rest is appended.
+    : _width(width < 0 ? 0 : width), _height(height < 0 ? 0 : height) {
     const size_t cells = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    if (_mapChips.size() > cells) _mapChips.erase(_mapChips.begin() + static_cast<std::ptrdiff_t>(cells), _mapChips.end());
+    _mapChips = TakeArray(cells);
     _mapChips.reserve(cells);
-    const size_t kept = _mapChips.size();
-    MapChip* chips = _mapChips.data();
-    size_t i = 0;
-    for (int x = 0; x < _width && i < kept; ++x)
-        for (int y = 0; y < _height && i < kept; ++y) chips[i++] = MapChip(x, y);
-    for (; i < cells; ++i)
-        _mapChips.emplace_back(static_cast<int>(i / static_cast<size_t>(_height)), static_cast<int>(i % static_cast<size_t>(_height)));
+    // Column after column, the order GetMapChip relies on.
+    for (int x = 0; x < _width; ++x)
+        for (int y = 0; y < _height; ++y) _mapChips.emplace_back(x, y);
 }
 
 MapData::~MapData() {
@@ -69,11 +63,11 @@
     auto& arrays = released.arrays;
     if (arrays.size() >= kKeptArrays) {
         // Keep the larger arrays: they are the ones that cost page faults.
-        auto smallest = std::min_element(arrays.begin(), arrays.end(), [](const auto& a, const auto& b) {
-            return a.capacity() < b.capacity();
-        });
+        // Every array holds 0 cells, so the best fit for 0 is the smallest.
+        const auto smallest = FindBestFit(arrays, 0);
         if (smallest->capacity() >= _mapChips.capacity()) return;
         arrays.erase(smallest);
     }
+    _mapChips.clear();
     arrays.push_back(std::move(_mapChips));
 }
